The menu scene in the builder test has a button but no toggle, so nothing here notices if the toggle shortcut loses its starting state or if a scripted tap flips a toggle twice. Please put toggles in that scene, one starting on and one left at the shortcut's default, and check both states after loading. A scripted tap on a toggle should change that toggle once and leave the other alone, and a second tap should change it back. The existing button check must stay as strict as it is now.

The scene that `SetUp` registers gives the script one thing to tap: the `Start` node, which has an image and a button. The shortcuts header also offers `build::Toggle(bool on = false)`, and a toggle is a click target with a state of its own. This scene never uses that shortcut, so the test covers neither the starting state it sets nor what a scripted tap does to a toggle.

The gap matters because a toggle fails differently from a button. If a click arrives twice, a button raises `Clicked` twice and the counter reads 2. A toggle that receives two clicks ends in the state it started from, so a check on the final state alone would read as if no tap had happened. The test therefore has to record each change as well as the state at the end.

I put two toggles in the scene, because one cannot cover both the argument and its default. `Sound` uses `build::Toggle(true)` and `Hints` uses `build::Toggle()`. If the shortcut ignored its argument, `Sound` would load as off. If the default changed, `Hints` would load as on. Both assertions belong in `ShortcutsAddAndConfigureTheComponents`, next to the scroll view check, since that test already reads back what each shortcut configured.

Each toggle also needs an image. The header says that a button is hit through a graphic on its node, and the same probably holds for a toggle, since both are selectables that handle pointer clicks. I use the same `build::Image("", Color::Red)` as `Start`, so hit testing treats all three nodes alike. Without a graphic, the tap would probably pass through the toggle and the test would fail for a reason unrelated to toggling.

Placement matters too, because a tap has to reach exactly one node. `Start` is centred 200 units below the middle and measures 400 by 120, so it spans 260 to 140 units below the middle. The toggles sit 200 units above the middle and are 120 high, which puts them 140 to 260 units above it. Horizontally, `Sound` covers -400 to -200 and `Hints` covers 200 to 400. None of the three rects overlap, so the button's tap still lands where it did.

The present tap test parses its script, builds the runner, waits for the end or a failure, and then runs three more frames, all inline. A toggle test needs the same sequence twice. Copying it would leave three versions of the failure handling to keep in step, so I move it into a fixture method called `RunScript`. Every check moves with it: the parse assertion with `parsed.error`, the 30-frame limit with the runner's error, the `Failed()` expectation and the three extra frames. The button test still expects exactly one click.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a script that never parsed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The helper takes a `const char*` because every script here is a literal, and that is the form already passed to `ParseScript`.

For the changes, I connect both toggles' `Changed` events to one list of strings. Two separate counters would also reveal a double flip, but a single list shows which toggle changed, to which value and in which order. A stray change on the wrong toggle then appears in the same comparison. I chose strings over a vector of bools because a failure message such as `Sound off` can be read without looking up which entry belongs to which toggle.

Take the script `wait 1`, `tap-node Canvas/Sound`, `wait 5`. In the present scene there is no `Sound` node, and the runner treats a node it cannot find as a failure, so the `Failed()` expectation would report it. With the toggles in place, `Sound` goes from on to off, the list holds just `Sound off`, and `Hints` is still off. If the click arrived twice, the list would read `Sound off`, `Sound on`, and the comparison would fail even though `Sound` had ended up on again.

The second script taps `Hints` twice with five frames between the taps. `Hints` starts off, so the whole list should then read `Sound off`, `Hints on`, `Hints off`. This covers the way back as well as the opposite starting state, and it shows that a second script can run in the same scene after the first has finished. Its waits add up to 11 frames, and a tap probably needs only a frame or two, so the 30-frame limit leaves ample room.

The three extra frames matter as much for toggles as for the button, because a late duplicate click would otherwise fall after the comparison. They stay at the end of the helper, so both callers get them. The opening comment and the fixture comment mention only a click and the button, so both need to include the toggles. The file will also use `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // A scene built with the UI shortcuts the way content builds one, loaded, and tapped by
-// a script's tap-node: the click arrives exactly once.
+// a script's tap-node: the click arrives exactly once, at the button and at the toggles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/ScriptRunner.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Registers one menu scene for each test and loads it on demand. The tests then check the
-// components the shortcuts made, or let an input script tap the scene's button.
+// components the shortcuts made, or let an input script tap the scene's button and toggles.
 class BuilderTest : public wftest::UiTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,16 @@
           .With(build::Rect(Anchors::Center, {0, -200}, {400, 120}))
           .With(build::Image("", Color::Red))
           .With(build::Button());
+      // Above the centre and apart from each other, so a tap reaches one node only.
+      const Vec2 toggleSize{200, 120};
+      canvas.Child("Sound")
+          .With(build::Rect(Anchors::Center, {-300, 200}, toggleSize))
+          .With(build::Image("", Color::Red))
+          .With(build::Toggle(true));
+      canvas.Child("Hints")
+          .With(build::Rect(Anchors::Center, {300, 200}, toggleSize))
+          .With(build::Image("", Color::Red))
+          .With(build::Toggle());
       // On a stretched rect the size is added to the parent's: -100 makes the panel 1152 - 100 =
       // 1052 units high.
       auto panel = canvas.Child("Panel").With(build::Rect(Anchors::Stretch, {0, 0}, {-100, -100})).With(build::Group(0.5f));
@@ -47,6 +61,20 @@
   void TearDown() override {
     Content::Clear();
     UiTest::TearDown();
+  }
+  // Runs an input script to its end. A fatal failure only leaves this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void RunScript(const char* text) {
+    auto parsed = input::ParseScript(text);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    auto runner = std::make_shared<input::ScriptRunner>(*parsed.script, input::ScriptHost{});
+    input::InputSystem::Get().RunScript(runner);
+    // Waiting for failure as well as for the end lets a failed script stop the loop at once, with
+    // its own error reported below.
+    ASSERT_TRUE(RunUntil([&] { return runner->Finished() || runner->Failed(); }, 30)) << runner->Error();
+    EXPECT_FALSE(runner->Failed()) << runner->Error();
+    // A few more frames give a late second click the chance to arrive and be counted.
+    RunFrames(3);
   }
   Scene* Load() {
     auto op = Scenes::Load("scn_Menu");
@@ -75,6 +103,12 @@
   EXPECT_FLOAT_EQ(canvas->FindPath("Panel")->Get<GroupAlpha>()->Alpha(), 0.5f);
   EXPECT_FLOAT_EQ(canvas->FindPath("Panel/Volume")->Get<Slider>()->Max(), 10.0f);
   EXPECT_FALSE(canvas->FindPath("Panel/List")->Get<engine::ui::ScrollView>()->Horizontal());
+  auto* sound = canvas->FindPath("Sound")->Get<Toggle>();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->IsOn());
+  auto* hints = canvas->FindPath("Hints")->Get<Toggle>();
+  ASSERT_NE(hints, nullptr);
+  EXPECT_FALSE(hints->IsOn());  // the shortcut's default
   EXPECT_FLOAT_EQ(canvas->FindPath("Panel")->Get<RectLayout>()->Height(), 1052.0f);
   // The start button in screen pixels: 200 design units below the centre.
   auto centre = NodeScreenCenter(canvas->FindPath("Start"));
@@ -93,17 +127,27 @@
   s->RootNodes()[0]->FindPath("Start")->Get<Button>()->Clicked().Connect([&] { ++clicks; });
   // The script's path starts with the root node's name, while FindPath above starts below the
   // root.
-  auto parsed = input::ParseScript("wait 1\ntap-node Canvas/Start\nwait 5\n");
-  ASSERT_TRUE(parsed.script) << parsed.error;
-  auto runner = std::make_shared<input::ScriptRunner>(*parsed.script, input::ScriptHost{});
-  input::InputSystem::Get().RunScript(runner);
-  // Waiting for failure as well as for the end lets a failed script stop the loop at once, with
-  // its own error reported below.
-  ASSERT_TRUE(RunUntil([&] { return runner->Finished() || runner->Failed(); }, 30)) << runner->Error();
-  EXPECT_FALSE(runner->Failed()) << runner->Error();
-  // A few more frames give a late second click the chance to arrive and be counted.
-  RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(RunScript("wait 1\ntap-node Canvas/Start\nwait 5\n"));
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BuilderTest, ScriptedTapNodeFlipsOnlyTheTappedToggle) {
+  Screen(2436, 1125);
+  Scene* s = Load();
+  ASSERT_NE(s, nullptr);
+  auto* sound = s->RootNodes()[0]->FindPath("Sound")->Get<Toggle>();
+  auto* hints = s->RootNodes()[0]->FindPath("Hints")->Get<Toggle>();
+  // Every change is recorded: a toggle clicked twice by one tap would end where it started.
+  std::vector<std::string> changes;
+  sound->Changed().Connect([&](bool on) { changes.push_back(on ? "Sound on" : "Sound off"); });
+  hints->Changed().Connect([&](bool on) { changes.push_back(on ? "Hints on" : "Hints off"); });
+  ASSERT_NO_FATAL_FAILURE(RunScript("wait 1\ntap-node Canvas/Sound\nwait 5\n"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sound off"}));
+  EXPECT_FALSE(sound->IsOn());
+  EXPECT_FALSE(hints->IsOn());
+  // The second tap on the same toggle takes it back.
+  ASSERT_NO_FATAL_FAILURE(RunScript("wait 1\ntap-node Canvas/Hints\nwait 5\ntap-node Canvas/Hints\nwait 5\n"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sound off", "Hints on", "Hints off"}));
+}
+
 }  // namespace
